Several track list tests check less than their names promise. The case about every field of every track skips the second track's two scenes. The missing-file case starts only from an empty list. Records cut off by the end of the text are tried at one point, End at one wrong position, and tracks after End not at all. The missing-End warning is checked among warnings from an earlier parse. Please make the tests cover these situations, including the order of tracks loaded twice, so that a reader regression shows up. The game's behaviour must not change.

The need here is in the tests, not in the reader. Several cases carry names that state a broad rule, while their checks touch only part of it. A regression in the untouched part would leave the suite green, and the test names would suggest that the rule is guarded. I want the checks to reach as far as the names do, and I want to expect only behaviour that the reader already documents.

The clearest gap is in ReadsEveryFieldOfEveryTrackInFileOrder. For the second track it checks the name and mapTextureName, but not forwardScene or backwardScene. The second track's fields stand on separate lines, so it is also the record that shows that line breaks work as separators. If the reader swapped the two scenes of that record, or left them empty, the present checks would still pass. With the new checks, forwardScene has to be west_f.txt and backwardScene has to be west_b.txt.

The second track's name is awkward to write. It ends in a hex escape followed by the digit 1, so the literal has to be split to keep the digit out of the escape. I need that name in two more tests, and repeating the split literal invites a mistake. A constant beside the sample text, kSecondName, solves this. The sample text itself stays as it is, because it shows the file format directly.

StopsAtTheEndOfAFileWithoutEnd has a different weakness. It parses two texts under one CapturedWarnings object, and that object collects every warning while it lives. The check for the missing End warning therefore looks at the output of both parses. If the first parse happened to produce that wording, the check would pass even if the second parse were silent. Clearing the tracks vector between the parses does nothing about the warnings.

I could add a way to reset the captured warnings, but that would change the shared test support for the sake of one case. Giving the complete record its own test is simpler. It gets a fresh CapturedWarnings, so the warning can only come from the text under test. I also make the size check an ASSERT, because the next check reads tracks[0], and I confirm that the last field was kept and that no track was reported as dropped.

The cut-off rule is tried at only one point today. The text ends after the second record's Track_Fwd, although the comment above it says that the record is cut off after its name. I correct that comment. The header promises that a record cut off by the end of the text is dropped, and there are three places between fields where that can happen: after Name, after Track_Fwd and after Track_Bck.

Those three texts differ only in length, so a loop over a small array suits them. SCOPED_TRACE names the text that failed, and each round gets its own vector and its own warning capture, so one round cannot hide the failure of another. For Name="B" Track_Fwd="f" Track_Bck="b", the list has to stay empty and a warning has to contain "track dropped". This is the most interesting of the three, since only MapTexture is missing and a careless reader might keep the record.

EndOnlyClosesTheListWhereANameWouldStand makes a claim about every other position, but it places End only where Track_Fwd belongs. It also stops at backwardScene, so it does not show that MapTexture is still read correctly afterwards. I add that check, and then I put End in the Track_Bck position and in the MapTexture position. In each case only the field that met End should be empty.

The MapTexture position deserves its own example. With Name="A" Track_Fwd="f" Track_Bck="b" End End, the first End is used up as the MapTexture token and the second one stands where a Name would, so it closes the list. The result is one record with backwardScene b and an empty mapTextureName. A reader that treated End as special in any position would probably lose this record, and the present text with End after the name would not exercise that late position.

The opposite side of the rule is that End, where it does count, really ends the reading. A complete, well-formed record after End is the right input for this, because a broken one could be missing from the list for other reasons. With track A before End and track B after it, the list has to hold A alone. I keep this as a separate test, since it is about stopping and not about mismatched fields.

The two loading tests need smaller additions. LoadsThroughTheGamePathsAndAppends checks that there are four records and that FindTrack returns 0 for Greece, which says little about the order of the second load. I check that the second name is found at index 1, and that records 2 and 3 repeat the two names in file order. AMissingFileLeavesTheListAsItWas begins with an empty list, so a loader that cleared TrackList before it opened the file would still pass.

For that last point I use a separate test that loads the two tracks and then asks for a file that does not exist. Both names have to remain, and the missing file has to stay silent. A separate ScopedGameDir also keeps the test from depending on a file appearing after a failed lookup, in case paths are remembered somewhere, which I would otherwise have to check. Warnings are captured only after the successful load, so the silence check concerns the missing file alone.

@@ -22,6 +22,11 @@
     "1\"\nTrack_Fwd=\"west_f.txt\"\nTrack_Bck=\"west_b.txt\"\nMapTexture=\"west.jpg\"\n"
     "End\n";
 
+// The name of the second track above, split so that its 1 stays out of the hex escape.
+const char* const kSecondName =
+    "Wild\xE0West\xE0"
+    "1";
+
 class TrackListTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearGameData(); }
@@ -38,9 +43,9 @@
     EXPECT_EQ(tracks[0].forwardScene, "greece_f.txt");
     EXPECT_EQ(tracks[0].backwardScene, "greece_b.txt");
     EXPECT_EQ(tracks[0].mapTextureName, "Texture/Maps/greece.jpg");
-    EXPECT_EQ(tracks[1].name,
-              "Wild\xE0West\xE0"
-              "1");
+    EXPECT_EQ(tracks[1].name, kSecondName);
+    EXPECT_EQ(tracks[1].forwardScene, "west_f.txt");
+    EXPECT_EQ(tracks[1].backwardScene, "west_b.txt");
     EXPECT_EQ(tracks[1].mapTextureName, "west.jpg");
 }
 
@@ -69,7 +74,7 @@
 TEST_F(TrackListTest, StopsAtTheEndOfAFileWithoutEnd) {
     CapturedWarnings warnings;
     std::vector<TrackRecord> tracks;
-    // The whole first record, then a second cut off after its name.
+    // The whole first record, then a second cut off after its Track_Fwd.
     ParseTrackList(
         "Name=\"A\" Track_Fwd=\"a\" Track_Bck=\"b\" MapTexture=\"m\" Name=\"B\" Track_Fwd=\"x\"",
         "test", &tracks);
@@ -78,11 +83,32 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].name, "A");
     EXPECT_TRUE(warnings.Contains("track dropped"));
+}
 
-    tracks.clear();
+TEST_F(TrackListTest, DropsARecordCutOffAfterAnyFieldButTheLast) {
+    const char* const cutOffTexts[] = {
+        "Name=\"B\"",
+        "Name=\"B\" Track_Fwd=\"f\"",
+        "Name=\"B\" Track_Fwd=\"f\" Track_Bck=\"b\"",
+    };
+    for (const char* text : cutOffTexts) {
+        SCOPED_TRACE(text);
+        CapturedWarnings warnings;
+        std::vector<TrackRecord> tracks;
+        ParseTrackList(text, "test", &tracks);
+        EXPECT_TRUE(tracks.empty());
+        EXPECT_TRUE(warnings.Contains("track dropped"));
+    }
+}
+
+TEST_F(TrackListTest, KeepsACompleteRecordWithoutEnd) {
+    CapturedWarnings warnings;
+    std::vector<TrackRecord> tracks;
     // A complete record with no End is still kept, but a warning says the text ended before End.
     ParseTrackList("Name=\"A\" Track_Fwd=\"a\" Track_Bck=\"b\" MapTexture=\"m\"", "test", &tracks);
-    EXPECT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].mapTextureName, "m");
+    EXPECT_FALSE(warnings.Contains("track dropped"));
     EXPECT_TRUE(warnings.Contains("before the \"End\""));
 }
 
@@ -94,6 +120,32 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].forwardScene, "");
     EXPECT_EQ(tracks[0].backwardScene, "b");
+    EXPECT_EQ(tracks[0].mapTextureName, "m");
+
+    tracks.clear();
+    // In the Track_Bck position only that field stays empty.
+    ParseTrackList("Name=\"A\" Track_Fwd=\"f\" End MapTexture=\"m\" End", "test", &tracks);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].forwardScene, "f");
+    EXPECT_EQ(tracks[0].backwardScene, "");
+    EXPECT_EQ(tracks[0].mapTextureName, "m");
+
+    tracks.clear();
+    // The first End is taken as the MapTexture token, the second closes the list.
+    ParseTrackList("Name=\"A\" Track_Fwd=\"f\" Track_Bck=\"b\" End End", "test", &tracks);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].backwardScene, "b");
+    EXPECT_EQ(tracks[0].mapTextureName, "");
+}
+
+TEST_F(TrackListTest, ReadsNoTrackAfterEnd) {
+    std::vector<TrackRecord> tracks;
+    ParseTrackList(
+        "Name=\"A\" Track_Fwd=\"a\" Track_Bck=\"b\" MapTexture=\"m\" End "
+        "Name=\"B\" Track_Fwd=\"a\" Track_Bck=\"b\" MapTexture=\"m\" End",
+        "test", &tracks);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, "A");
 }
 
 TEST_F(TrackListTest, LoadsThroughTheGamePathsAndAppends) {
@@ -103,7 +155,10 @@
     // Loading twice appends the two records again, giving four.
     LoadTrackList("Data/TrackList.txt");
     ASSERT_EQ(TrackList.size(), 4u);
+    EXPECT_EQ(TrackList[2].name, "Greece");
+    EXPECT_EQ(TrackList[3].name, kSecondName);
     EXPECT_EQ(FindTrack("Greece"), 0);   // the first of two equal names
+    EXPECT_EQ(FindTrack(kSecondName), 1);
     EXPECT_EQ(FindTrack("greece"), -1);  // names compare exactly
 }
 
@@ -115,3 +170,17 @@
     EXPECT_TRUE(TrackList.empty());
     EXPECT_TRUE(warnings.Lines().empty());  // missing lists are silent
 }
+
+TEST_F(TrackListTest, AMissingFileKeepsTheTracksAlreadyLoaded) {
+    ScopedGameDir dir;
+    dir.WriteFile("data/tracklist.txt", kTwoTracks);
+    LoadTrackList("Data/TrackList.txt");
+    ASSERT_EQ(TrackList.size(), 2u);
+
+    CapturedWarnings warnings;  // only those of the missing file
+    LoadTrackList("Data/NoSuchList.txt");
+    ASSERT_EQ(TrackList.size(), 2u);
+    EXPECT_EQ(TrackList[0].name, "Greece");
+    EXPECT_EQ(TrackList[1].name, kSecondName);
+    EXPECT_TRUE(warnings.Lines().empty());
+}
